The collector is documented to stay cheap on repeated collections: it remembers each process's session and reads known processes outside the watched sessions again only at a periodic refresh, or when a path is wanted. The tests hardly exercise that. A change that reads everything every time, or that trusts remembered sessions for too long, could go unnoticed. Please cover later collections by the same collector: new, changed and ended session members, a known process that joins the watched session, the periodic refresh, and wanted paths after collections by id. The collector's behaviour must stay as it is.

The expensive part of watching processes is reading files under /proc, and ProcessSnapshotCollector is declared with a shortcut for it. It remembers the session of every process it has seen, so a collection by id needs to read only the wanted processes, the members of the sessions they lead and processes that are new. Every sessionRefreshInterval collections, which is 60, it reads every process again. This is the path that matters for speed, because collect() is meant to be called again and again on one object.

I work on the tests here and not on the collector, so this makes nothing faster by itself. What it does is protect the fast path in both directions. If the shortcut is lost, results stay plausible and only the cost rises. If the shortcut becomes too eager, processes go missing from a watched session. Neither failure is likely to be caught by a test that looks at a single collection.

The places I touch show how little is said about later collections. The test with ended and unknown processes stops after checking that the one snapshot belongs to alive. The session test finishes with a collection for process 21, which returns one snapshot, and never goes back to the leader 20. The table of wanted paths ends with the row for ids 14, 12 and 99, so no row there asks for a path after a collection by id alone.

The new cases fit best in the FakeProcesses fixture, because it already has a tree and the pids() helper, which makes expected results short to write. What it lacks is a way to place a process in another process's session. I add putInSession for that. It takes the line from FakeProcTree::statLine and replaces the parent, group and session fields. For process 14 and leader 12, " S 1 14 14 " becomes " S 12 14 12 ", so the process keeps its own group but belongs to session 12. This is the same kind of substitution that the session test probably relies on for its own members.

Counting file reads would be the direct way to pin the cost, but ProcFileSystem is a plain struct with no hook for that, and this change should stay within the tests. A stat file that changes between two collections gives the same information. If process 14 is first seen in its own session and its stat then names session 12, the next result for {12} shows whether the file was read again. A timing check would be a worse choice, since it would depend on the machine's load.

With concrete values, the first collection for {12} gives {12}. After putInSession(14, 12), the second collection must still give {12}, because 14 is remembered as being elsewhere. A collector that reads everything each time would give {12, 14} at that point and fail. After another 60 collections the result must be {12, 14}. Today no check in these places tells those two collectors apart.

I have to be careful with the exact collection at which the refresh happens. The header says only that it comes every so many collections, and it probably counts either from the first one or up to the sixtieth. The second collection is not a refresh under either reading. Any run of 60 consecutive collections contains one, so the loop uses sessionRefreshInterval itself and the check comes afterwards. This holds for both ways of counting and still follows the constant if somebody tunes it.

The opposite risk is stale data for processes that are being watched. In the case that follows the session, process 20 appears after the first collection and has to show up in the second. Its resident size then changes from 1 page to 7 pages, so memoryBytes must become 28672 with the fixture's 4096-byte pages. Process 20 has no statm file, so the figure comes from stat. Finally its stat file is removed, and only 12 may remain.

Wanted paths need every process to be read, whatever is remembered. I check this twice. One case asks for /nowhere together with id 12 right after 14 has joined the session, and expects {12, 14} without waiting for a refresh. The other is a last row in the path table, where /opt/app must again give 10, 11, 13 and 15 after the row that uses ids alone. No executable or command in the fixture should contain /nowhere, so that path adds no match of its own.

Two existing tests get a second look at a collector that already knows its processes. In the one with real children, alive is killed and reaped after it has been seen, and asking for its id again must give an empty list. The destructor of Child then signals and waits once more, just as it already does for ended, which is reaped early in the same way. In the session test, a collection for 20 after the one for 21 must bring back all three members. All existing checks stay in place.

@@ -115,6 +115,11 @@
     const auto snapshots = collector.collect({}, {ended.pid(), alive.pid(), 0, -1, std::numeric_limits<qint32>::max()});
     ASSERT_EQ(snapshots.size(), 1);
     EXPECT_EQ(snapshots[0].pid, alive.pid());
+
+    // Known from the collection above, but ended since.
+    ::kill(alive.pid(), SIGKILL);
+    alive.reap();
+    EXPECT_TRUE(collector.collect({}, {alive.pid()}).isEmpty());
 }
 
 TEST(ProcessSnapshotCollector, NothingWantedReadsNothing)
@@ -154,6 +159,18 @@
             tree.symlink(QStringLiteral("proc/%1/exe").arg(pid), exe);
         tree.write(QStringLiteral("proc/%1/cmdline").arg(pid), cmdline);
         tree.write(QStringLiteral("proc/%1/statm").arg(pid), "1000 " + QByteArray::number(pid) + " 30 1 0 50 0\n");
+    }
+
+    // Writes the stat of `pid` as a child of `leader`: in its session, in a group of its own.
+    void putInSession(qint32 pid, qint32 leader, quint64 rssPages = 1)
+    {
+        const QByteArray id = QByteArray::number(pid);
+        const QByteArray session = QByteArray::number(leader);
+        const QByteArray alone = " S 1 " + id + ' ' + id + ' ';
+        const QByteArray member = " S " + session + ' ' + id + ' ' + session + ' ';
+        QByteArray line = FakeProcTree::statLine(pid, "member", 0, 0, 200 + pid, rssPages);
+        line.replace(alone, member);
+        tree.write(QStringLiteral("proc/%1/stat").arg(pid), line);
     }
 
     static QList<qint32> pids(const QList<ProcessSnapshot> &snapshots)
@@ -183,6 +200,7 @@
         {{QStringLiteral("kworker/0:1")}, {}, {14}}, // path falls back to the kernel's name
         {{QStringLiteral("/nowhere")}, {12}, {12}},  // wanted by pid whatever its path
         {{}, {14, 12, 99}, {12, 14}},
+        {{QStringLiteral("/opt/app")}, {}, {10, 11, 13, 15}}, // every process again after ids alone
     };
     ProcessSnapshotCollector collector(tree.fileSystem());
     for (const auto &c : cases) {
@@ -220,6 +238,46 @@
 
     tree.writeProcess(10, "server", 100, 210, 3); // a counter that went backwards never gives a negative share
     EXPECT_EQ(collector.collect({}, {10})[0].cpuPercent, 0.0);
+}
+
+TEST_F(FakeProcesses, LaterCollectionsFollowTheWatchedSession)
+{
+    ProcessSnapshotCollector collector(tree.fileSystem());
+    EXPECT_EQ(pids(collector.collect({}, {12})), (QList<qint32> {12}));
+
+    putInSession(20, 12); // started since the first collection
+    EXPECT_EQ(pids(collector.collect({}, {12})), (QList<qint32> {12, 20}));
+
+    putInSession(20, 12, 7); // a known member is read again each time
+    const auto grown = collector.collect({}, {12});
+    ASSERT_EQ(pids(grown), (QList<qint32> {12, 20}));
+    EXPECT_EQ(grown[1].memoryBytes, 7u * 4096);
+
+    tree.remove(QStringLiteral("proc/20/stat"));
+    EXPECT_EQ(pids(collector.collect({}, {12})), (QList<qint32> {12}));
+}
+
+TEST_F(FakeProcesses, KnownOutsiderIsReadAgainOnlyAtTheRefresh)
+{
+    ProcessSnapshotCollector collector(tree.fileSystem());
+    EXPECT_EQ(pids(collector.collect({}, {12})), (QList<qint32> {12}));
+
+    putInSession(14, 12);
+    // Remembered as being elsewhere, so its stat is not worth a read yet.
+    EXPECT_EQ(pids(collector.collect({}, {12})), (QList<qint32> {12}));
+    // Wherever the count starts, this many collections include a refresh.
+    for (quint64 i = 0; i < ProcessSnapshotCollector::sessionRefreshInterval; ++i)
+        collector.collect({}, {12});
+    EXPECT_EQ(pids(collector.collect({}, {12})), (QList<qint32> {12, 14}));
+}
+
+TEST_F(FakeProcesses, WantedPathReadsKnownOutsidersAtOnce)
+{
+    ProcessSnapshotCollector collector(tree.fileSystem());
+    EXPECT_EQ(pids(collector.collect({}, {12})), (QList<qint32> {12}));
+
+    putInSession(14, 12);
+    EXPECT_EQ(pids(collector.collect({QStringLiteral("/nowhere")}, {12})), (QList<qint32> {12, 14}));
 }
 
 TEST(ProcessSnapshotCollector, SessionMembersComeAlongAndFirstSightingsShowTheirShareSinceStart)
@@ -247,6 +305,8 @@
     EXPECT_EQ(snapshots[2].cpuPercent, 0.0); // too young for its share to mean anything
     // A wanted process that leads no session brings nothing else along.
     EXPECT_EQ(collector.collect({}, {21}).size(), 1);
+    // Nor does that make the collector forget who belongs to the session of 20.
+    EXPECT_EQ(collector.collect({}, {20}).size(), 3);
 }
 
 TEST(ProcessSnapshotCollector, MissingBootTimeLeavesStartTimeAbsent)
